Encoding a PNG holds more memory than the work needs. Every band is filtered into one buffer, together with the rows that prime its window, before deflate sees the first byte. A finished band then keeps an output buffer sized for incompressible data while it waits for its turn to be written. The cost grows with the number of workers, and very wide images suffer most. Filtered data should no longer pile up for a whole band, and a finished band should hold about as much as its compressed data needs. The bytes written must stay the same.

Today `compressWhole()` and `compressBand()` have the same shape. Each asks `filteredRows()` for one contiguous vector with all the rows it needs, and then hands that vector to `Deflater::run()` in a single call. Apart from supplying the dictionary and the checksum in `compressBand()`, the vector serves no other purpose, because deflate copies its input into its own window as it goes. The filtered rows are therefore stored twice in effect, and the larger copy lives until the function returns.

In `compressBand()` the vector also contains the priming rows, of which only the last `kWindow` bytes are used. For narrow rows the surplus is small. For rows much wider than the window it is most of a row, and that row is kept in full beside the band it primes.

The second cost is on the output side. `run()` resizes `out` by `deflateBound()` for the whole input, which is at least the size of the input, and finally calls `out.resize(produced)`. That call lowers the size but not the capacity. The scheduler lets up to two results per worker be made ahead of the one being consumed, so many finished bands can wait at once, each with a nearly empty buffer of worst-case size.

Some numbers make this concrete. A width of 100 gives rows of 401 bytes and 653 rows in a band. The second band needs 82 priming rows, so its raw vector holds 735 rows, or 294735 bytes. Under the new lines it holds one filtered row of 401 bytes and a dictionary of 32768 bytes. The 82 priming rows come to 32882 bytes, so the first of them loses its first 114 bytes and the others go in whole.

At the wide end, a width of 100000 gives rows of 400001 bytes, one to a band. The raw vector of the second band is 800002 bytes today. The new code needs 400001 bytes for the filtered row and 32768 for the dictionary. The unfiltered rows and the scratch row are needed in both versions, so they do not change the comparison.

For the output, suppose that eight workers have sixteen full bands of the narrow image waiting. Each buffer has room for more than 261853 bytes, so together they take over 4 MB, even if each band compresses to 20000 bytes. Shrinking each buffer when its band is done brings that down to roughly the compressed size. `shrink_to_fit()` is formally only a request, but the common standard libraries honour it, and the single copy it costs is small next to the compression.

So I want the rows produced one at a time and passed directly to deflate. `FilteredRows` keeps the unfiltered previous and current rows, the scratch row and the latest filtered row, and `next()` returns a span that is valid until the following call. If it starts inside the image, it still loads the unfiltered row above first, just as `filteredRows()` does, so a band's edge leaves no trace in the filtered bytes.

The obvious smaller step would be to keep `filteredRows()` and call it for a few rows at a time. That would reload the row above and allocate its vectors again on every call, and the dictionary would still need separate handling. An object that carries the state from row to row is simpler. It also lets `compressBand()` use one sequence for both purposes: first the priming rows, then the band's own rows.

`Deflater::run()` now has to accept `Z_NO_FLUSH`. Such a call is done once `avail_in` is zero, even if deflate keeps bytes back, because a later call emits them. The check for a full buffer moves to the top of the loop, since a call may end with the buffer exactly full and the next one must not begin with no room. `Z_SYNC_FLUSH` and `Z_FINISH` keep the completion rules they have now.

I considered letting the output grow from a small buffer, which would lower the peak further. The sync flush speaks against it. The zlib documentation warns that the flush marker can be repeated if output room runs out while the marker is being written, and that would change the bytes. So `begin()` still reserves the full `deflateBound()` for the band, exactly as much as today, and only the finished band is trimmed. The worst-case buffer then exists only while a band is being compressed.

The checksum can follow the same path. `band.adler` starts at the value for no data and is carried on over each of the band's rows, which gives the same result as one pass over contiguous data. The priming rows are consumed before that loop, so they stay out of the checksum, and `band.length` still counts only the band's own bytes. `compressWhole()` needs no such step, since zlib writes its own checksum there.

The final flush should be a separate call with empty input and not a flag on the last row. With no rows at all, `compressWhole()` passes an empty vector with `Z_FINISH` today and gets a complete, empty zlib stream. If the flush depended on a last row, that case would produce no stream. The separate call keeps it working and costs next to nothing otherwise.

The point that deserves most care is whether dividing the input changes the compressed bytes. With `Z_NO_FLUSH`, deflate waits for enough lookahead before it decides on a match, so the division into calls should not matter in practice. libpng itself feeds deflate row by row, so this also brings the one-band case closer to what its comment promises. The price is one deflate call per row, which is noticeable at most for extremely narrow images, and there the filtering has a per-row cost as well.

A test should compare the complete output with what the present code writes. Useful sizes are a small one-band image, a one-band image well above 64 KiB of filtered data so that the window slides, several bands of narrow rows, and rows wider than a band. Each multi-band size should run with one worker and with several, and the result should also be decoded and compared pixel by pixel. An image without rows should still give the same empty stream as before.

@@ -4,6 +4,8 @@
  * makes the entire stream; otherwise compressBand() makes raw deflate pieces that join into one
  * stream, with the zlib header put in front of the first and the combined Adler-32 after the last.
  * The pieces can be compressed in parallel, but must be checksummed and written in band order.
+ * Either way rows are filtered one at a time and go straight into deflate, so the filtered data of
+ * a band is never held as a whole.
  */
 #include "encoder.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "chunk.h"
@@ -56,33 +60,77 @@
 
   std::size_t firstRow(std::size_t band) const { return band * rowsPerBand; }
   std::size_t endRow(std::size_t band) const { return std::min(height, (band + 1) * rowsPerBand); }
+
+  // Enough whole rows before the band to cover the window, rounded up, or as many as there are.
+  // Rows of 401 bytes need 82, which is 32882 bytes.
+  std::size_t primingRows(std::size_t band) const {
+    return std::min(firstRow(band), (kWindow + rowBytes - 1) / rowBytes);
+  }
+
+  // The filtered size of `rows` rows.
+  std::size_t rawBytes(std::size_t rows) const { return rows * rowBytes; }
 };
 
-// Filters rows [first, end) into one contiguous buffer, as they stand in the image data.
-std::vector<unsigned char> filteredRows(const TrueColorRows& image, const Geometry& geometry,
-                                        std::size_t first, std::size_t end) {
-  const std::size_t rgbaBytes = geometry.rowBytes - 1;
-  std::vector<unsigned char> out((end - first) * geometry.rowBytes);
-  std::vector<unsigned char> previous(rgbaBytes, 0);  // the first row is filtered against zeros
-  std::vector<unsigned char> current(rgbaBytes);
-  std::vector<unsigned char> scratch(geometry.rowBytes);
-  // Filters refer to the unfiltered row above, so a range that starts inside the image loads that
-  // row first. A band's edge then leaves no trace in the filtered bytes.
-  if (first > 0) toRgba({image.rows[first - 1], image.width}, previous.data());
-  for (std::size_t y = first; y < end; ++y) {
+// Filters the rows of an image in order, from `first` on, as they stand in the image data. Each
+// call of next() makes one row, and only the latest is held. The caller counts the rows and stops
+// at the image's end.
+struct FilteredRows {
+  const TrueColorRows& image;
+  unsigned filters;
+  std::size_t y;                        // the row that next() filters
+  std::vector<unsigned char> previous;  // the unfiltered row above
+  std::vector<unsigned char> current;
+  std::vector<unsigned char> filtered;
+  std::vector<unsigned char> scratch;
+
+  FilteredRows(const TrueColorRows& source, const Geometry& geometry, std::size_t first)
+      : image(source),
+        filters(geometry.filters),
+        y(first),
+        previous(geometry.rowBytes - 1, 0),  // the first row is filtered against zeros
+        current(geometry.rowBytes - 1),
+        filtered(geometry.rowBytes),
+        scratch(geometry.rowBytes) {
+    // Filters refer to the unfiltered row above, so a range that starts inside the image loads
+    // that row first. A band's edge then leaves no trace in the filtered bytes.
+    if (first > 0) toRgba({image.rows[first - 1], image.width}, previous.data());
+  }
+
+  // The filter type byte and the filtered bytes of the next row, valid until the next call.
+  std::span<const unsigned char> next() {
     toRgba({image.rows[y], image.width}, current.data());
-    filterRow(current, previous.data(), geometry.filters,
-              out.data() + (y - first) * geometry.rowBytes, scratch.data());
+    filterRow(current, previous.data(), filters, filtered.data(), scratch.data());
     std::swap(previous, current);
-  }
-  return out;
-}
-
-// Owns a deflate state for one stream. It cannot be copied, since zlib's internal state points
-// back to the z_stream it was set up with. Check `ready` before using the stream.
+    ++y;
+    return filtered;
+  }
+};
+
+// Takes the next `count` rows, a number from Geometry::primingRows(), and returns the last 32 KiB
+// of them, or everything if they are shorter.
+std::vector<unsigned char> takeDictionary(FilteredRows& rows, const Geometry& geometry,
+                                          std::size_t count) {
+  const std::size_t total = geometry.rawBytes(count);
+  std::size_t surplus = total - std::min(total, kWindow);
+  std::vector<unsigned char> dictionary;
+  dictionary.reserve(total - surplus);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The count is rounded up by less than one row, so the surplus lies within the first.
+    const std::span<const unsigned char> kept = rows.next().subspan(surplus);
+    dictionary.insert(dictionary.end(), kept.begin(), kept.end());
+    surplus = 0;
+  }
+  return dictionary;
+}
+
+// Owns a deflate state for one stream, and its output until take(). It cannot be copied, since
+// zlib's internal state points back to the z_stream it was set up with. Check `ready` before using
+// the stream; then call begin(), run() for each piece of input, and take().
 struct Deflater {
   z_stream stream{};
   bool ready = false;
+  std::vector<unsigned char> out;  // the output so far, then free room
+  std::size_t produced = 0;        // bytes of `out` in use
   explicit Deflater(int windowBits) {
     ready =
         ::deflateInit2(&stream, kLevel, Z_DEFLATED, windowBits, kMemoryLevel, kStrategy) == Z_OK;
@@ -93,32 +141,47 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Compresses all of `input` with `flush` (Z_SYNC_FLUSH or Z_FINISH), appending to `out`.
-  bool run(std::span<const unsigned char> input, int flush, std::vector<unsigned char>& out) {
+  // Starts the output with `prefix` and makes room for what `rawBytes` of input can come to. The
+  // room is made for the whole stream at once because a sync flush that runs out of it in the
+  // middle of its marker may write the marker again.
+  void begin(std::span<const unsigned char> prefix, std::size_t rawBytes) {
+    out.assign(prefix.begin(), prefix.end());
+    produced = out.size();
+    out.resize(produced + ::deflateBound(&stream, static_cast<uLong>(rawBytes)) + 16);
+  }
+
+  // Compresses all of `input` with `flush` (Z_NO_FLUSH, Z_SYNC_FLUSH or Z_FINISH). After a false
+  // the output is not fit for use.
+  bool run(std::span<const unsigned char> input, int flush) {
     // zlib only reads through next_in.
     stream.next_in = const_cast<unsigned char*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
-    std::size_t produced = out.size();
-    // Usually enough for one pass; the loop enlarges the buffer if it is not. On failure `out`
-    // keeps its enlarged size and is not fit for use.
-    out.resize(produced + ::deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
     for (;;) {
+      // The room from begin() is usually enough. An earlier call may have used up the last of it.
+      if (produced == out.size()) out.resize(out.size() + out.size() / 2 + 64);
       const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT32_MAX);
       stream.next_out = out.data() + produced;
       stream.avail_out = static_cast<uInt>(room);
       const int status = ::deflate(&stream, flush);
       produced += room - stream.avail_out;
-      if (status == Z_STREAM_END) break;
+      if (status == Z_STREAM_END) return true;
       // Z_BUF_ERROR is not fatal: deflate could make no progress with the room it had, and the
       // next pass offers more.
       if (status != Z_OK && status != Z_BUF_ERROR) return false;
+      // Without a flush it is enough that the input is taken; what deflate holds back comes out
+      // in a later call.
+      if (flush == Z_NO_FLUSH && stream.avail_in == 0) return true;
       // A sync flush is complete only if output room is left over; a full buffer may mean that
       // bytes are still pending. Z_FINISH instead goes on until Z_STREAM_END.
-      if (flush == Z_SYNC_FLUSH && stream.avail_in == 0 && stream.avail_out > 0) break;
-      if (produced == out.size()) out.resize(out.size() + out.size() / 2 + 64);
+      if (flush == Z_SYNC_FLUSH && stream.avail_in == 0 && stream.avail_out > 0) return true;
     }
+  }
+
+  // Hands over the output without the spare room, since a finished band may wait for its turn.
+  std::vector<unsigned char> take() {
     out.resize(produced);
-    return true;
+    out.shrink_to_fit();
+    return std::move(out);
   }
 };
 
@@ -173,12 +236,19 @@
 
 // A whole image in one zlib stream, exactly as libpng compresses it.
 std::optional<Band> compressWhole(const TrueColorRows& image, const Geometry& geometry) {
-  const std::vector<unsigned char> raw = filteredRows(image, geometry, 0, geometry.height);
-  Deflater deflater(windowBitsFor(raw.size()));
+  const std::size_t rawBytes = geometry.rawBytes(geometry.height);
+  Deflater deflater(windowBitsFor(rawBytes));
   if (!deflater.ready) return std::nullopt;
+  deflater.begin({}, rawBytes);
+  FilteredRows rows(image, geometry, 0);
+  for (std::size_t y = 0; y < geometry.height; ++y) {
+    if (!deflater.run(rows.next(), Z_NO_FLUSH)) return std::nullopt;
+  }
+  // A call of its own, so that an image without rows still gets a complete, empty stream.
+  if (!deflater.run({}, Z_FINISH)) return std::nullopt;
   Band band;
-  if (!deflater.run(raw, Z_FINISH, band.compressed)) return std::nullopt;
-  narrowHeaderWindow(band.compressed, raw.size());
+  band.compressed = deflater.take();
+  narrowHeaderWindow(band.compressed, rawBytes);
   return band;
 }
 
@@ -188,34 +258,39 @@
                                  std::size_t index) {
   const std::size_t first = geometry.firstRow(index);
   const std::size_t end = geometry.endRow(index);
-  // Enough whole rows to cover the window, rounded up, or as many as there are. Rows of 401 bytes
-  // need 82, which is 32882 bytes; the dictionary below takes the last 32768 of them.
-  const std::size_t primingRows =
-      std::min(first, (kWindow + geometry.rowBytes - 1) / geometry.rowBytes);
+  const std::size_t rawBytes = geometry.rawBytes(end - first);
   // The priming rows are filtered again here and must come out as they did in the bands before,
   // because matches into the dictionary are resolved against what a decoder has already output.
-  const std::vector<unsigned char> raw = filteredRows(image, geometry, first - primingRows, end);
-  const std::size_t primingBytes = primingRows * geometry.rowBytes;
-  const std::span<const unsigned char> data = std::span{raw}.subspan(primingBytes);
+  // Once they are taken, `rows` stands at the band's own first row.
+  const std::size_t primingRows = geometry.primingRows(index);
+  FilteredRows rows(image, geometry, first - primingRows);
+  const std::vector<unsigned char> dictionary = takeDictionary(rows, geometry, primingRows);
 
   // Negative window bits select raw deflate, without header or checksum, which may appear only
   // once in the joined stream.
   Deflater deflater(-kWindowBits);
   if (!deflater.ready) return std::nullopt;
-  if (primingBytes > 0) {
-    const std::size_t dictionary = std::min(primingBytes, kWindow);
-    if (::deflateSetDictionary(&deflater.stream, raw.data() + primingBytes - dictionary,
-                               static_cast<uInt>(dictionary)) != Z_OK) {
-      return std::nullopt;
-    }
-  }
+  if (!dictionary.empty() &&
+      ::deflateSetDictionary(&deflater.stream, dictionary.data(),
+                             static_cast<uInt>(dictionary.size())) != Z_OK) {
+    return std::nullopt;
+  }
+  std::span<const unsigned char> prefix;
+  if (index == 0) prefix = kZlibHeader;
+  deflater.begin(prefix, rawBytes);
+
   Band band;
-  if (index == 0) band.compressed.assign(kZlibHeader.begin(), kZlibHeader.end());
+  // Covers this band's own rows and not the priming ones, which the earlier bands count.
+  band.adler = ::adler32(0, nullptr, 0);
+  band.length = rawBytes;
+  for (std::size_t y = first; y < end; ++y) {
+    const std::span<const unsigned char> row = rows.next();
+    band.adler = ::adler32_z(band.adler, row.data(), row.size());
+    if (!deflater.run(row, Z_NO_FLUSH)) return std::nullopt;
+  }
   const bool last = index + 1 == geometry.bands;
-  if (!deflater.run(data, last ? Z_FINISH : Z_SYNC_FLUSH, band.compressed)) return std::nullopt;
-  // Covers this band's own rows and not the priming ones, which the earlier bands count.
-  band.adler = ::adler32_z(::adler32(0, nullptr, 0), data.data(), data.size());
-  band.length = data.size();
+  if (!deflater.run({}, last ? Z_FINISH : Z_SYNC_FLUSH)) return std::nullopt;
+  band.compressed = deflater.take();
   return band;
 }
 
